The player manager's tick loop spaces its draw passes by a fixed 40 ms. On a host where one pass takes longer than that, the passes follow each other without a wait, and whoever runs the program cannot ask for a slower rhythm. Let the environment variable VQ_TICK_MS give a wider spacing in whole milliseconds, read each time the manager's thread starts. Values above 1000 count as 1000. With the variable unset, empty, below 40 or not a plain decimal number, the spacing stays at 40 ms. Stopping the manager must not have to wait out a wider spacing.

The tick loop compares `since`, the time from the start of the last pass, with `kTickSpacingMs`, which is a compile-time 40. While `since` is at most 40 the loop sleeps, and otherwise it calls `DrawAll`. Nothing outside the build can influence that number, so every host gets the same rhythm regardless of how expensive its drawing is.

The cost shows when a pass is slow. `last` is set to `now`, which is taken before `DrawAll`, so the spacing runs from start to start. The existing comment states the result: a pass that took 60 ms is followed by the next one without a wait. The manager holds its lock for a whole pass, so a player that registers or changes its renderer then has only a very short gap in which to get that lock. A wider spacing restores a real gap between passes.

I want a setting that the person running the program can change, because the right value depends on the machine and the display. The engine already takes its sound sink from the `VQ_AUDIO` environment variable, so `VQ_TICK_MS` fits that habit. A parameter on `VQPlayerManagerCreate` would reach the engine start and the session tool as well as the tests, and each of those callers would need a way to obtain the value. An environment variable leaves their calls exactly as they are.

Another possibility is to measure the spacing from the end of a pass, or to force a pause after a slow one. That would change the timing for everybody, including hosts that are content with the present rhythm. A pass of 30 ms, for example, would then be followed by a full 40 ms of sleep instead of roughly 11 ms. An opt-in value keeps the default timing, and it also helps when passes are fast but somebody simply wants fewer of them.

The setting may only widen the spacing. The manager is documented to draw at least 41 ms apart, and that follows from the comparison `since <= 40` in the loop. If the variable could go below 40, that promise would break, so 40 serves both as the default and as the lower bound. At the other end I cap the value at 1000, because one pass a second is already very slow for video and a mistyped large number should not make the picture look frozen.

Parsing is deliberately strict: only decimal digits count, so a sign, a space or a unit suffix gives the default. `strtol` would accept leading blanks and signs, and it would need an `errno` check for overflow. A short digit loop avoids both. Because `value` is limited to 1000 after every digit, the next step computes at most 10009, so no length of input can overflow a `uint32_t`. The final `std::max` raises small numbers to 40.

The place where the variable is read matters too. `Run` executes on the manager's thread, and calling `getenv` there could race with a host that is changing its environment on another thread. `StartThread` runs on the caller's thread, so I read the variable there, just before `thread.Start`. The value goes into a file-local atomic, since the class has no member for it and the manager is process-wide anyway. `Run` copies it into a local `spacing` once, so one run of the loop uses the same number throughout.

It follows that a change to the variable takes effect at the next thread start. `VQPlayerManagerCreate` returns 1 early when a manager already exists, so a second call does not pick up a new value; the running loop keeps the spacing it began with. I think that is the least surprising behaviour, and a short comment at that early return records it. After a destroy and a new create, the variable is read again.

Take `VQ_TICK_MS=100`, with a pass that starts at tick 1000 and takes 60 ms. At tick 1060 `since` is 60. The present loop finds 60 greater than 40 and draws again at once. The new loop finds 60 within 100 and sleeps 40 ms. If it wakes at 1100, `since` equals the spacing, the remainder 0 is raised to 1, and the next pass starts at about 1101. With the variable unset, `spacing` is 40 and the same pass is followed by another at 1060, as it is today.

Some further inputs show the bounds. The text `20` parses to 20 and is raised to 40. The text `5000` reaches 500 after three digits, then becomes 5000 and is held at 1000. The text `100ms` stops at the letter and gives 40, and so does `-100` at its first character. An empty value is treated like an unset one.

The rest of the loop needs little care. The unsigned subtraction that yields `since` is independent of the spacing, so a wrap of the tick count is still handled. The wait is at most 1000, which fits the `int32_t` that `WaitStop` takes. The sleep remains on the stop event, so `StopThread` still wakes the loop immediately even when the spacing is a full second. Two comments in `Run` that speak of fixed numbers have to be reworded, because 40 is no longer always the limit and a 60 ms pass is not always followed directly by another.

A test should set the variable, create the manager, and check with a renderer that counts its draws that successive passes start more than the requested spacing apart. It should also check that the default returns once the variable is unset and the manager is created again, and that destroying the manager with a spacing of 1000 returns well before a second has passed. Tests that stop the thread and call `DrawAll` by hand do not depend on the spacing. If the project keeps a list of its environment settings, `VQ_TICK_MS` probably belongs there as well, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -17,7 +18,32 @@
 std::atomic<VQPlayerManager*> g_manager{nullptr};
 std::mutex g_managerLifetime;
 
-constexpr uint32_t kTickSpacingMs = 40;
+// The spacing of the draw passes unless VQ_TICK_MS asks for a wider one. It is the lower bound of
+// that setting as well: passes are promised to start at least 41 ms apart.
+constexpr uint32_t kMinTickSpacingMs = 40;
+// The widest spacing VQ_TICK_MS can ask for: one pass a second.
+constexpr uint32_t kMaxTickSpacingMs = 1000;
+
+// StartThread stores the spacing before the thread runs; Run reads it once, at its start.
+std::atomic<uint32_t> g_tickSpacingMs{kMinTickSpacingMs};
+
+// The spacing that the text of VQ_TICK_MS asks for, held between the two bounds above. Only decimal
+// digits are a number here: a sign, a blank or a unit gives the default, as do null and "".
+uint32_t tickSpacingFromText(const char* text)
+{
+    if (!text || !*text)
+        return kMinTickSpacingMs;
+    uint32_t value = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return kMinTickSpacingMs;
+        const uint32_t digit = static_cast<uint32_t>(*at - '0');
+        // Limited after every digit, so that a long number cannot overflow: the sum is at most
+        // 10009.
+        value = std::min(value * 10 + digit, kMaxTickSpacingMs);
+    }
+    return std::max(value, kMinTickSpacingMs);
+}
 
 int32_t managerRoutine(void* argument)
 {
@@ -33,6 +59,9 @@
 
 int32_t VQPlayerManager::StartThread()
 {
+    // The environment is read here, on the caller's thread, and not in Run: the host may change its
+    // environment while the manager's thread is running.
+    g_tickSpacingMs.store(tickSpacingFromText(std::getenv("VQ_TICK_MS")));
     return thread.Start(managerRoutine, this);
 }
 
@@ -77,6 +106,8 @@
 
 int32_t VQPlayerManager::Run()
 {
+    // One spacing for the whole run; a changed VQ_TICK_MS counts from the next StartThread.
+    const uint32_t spacing = g_tickSpacingMs.load();
     uint32_t last = 0;
     bool first = true;
     while (!thread.stop) {
@@ -84,18 +115,20 @@
         // Unsigned subtraction stays right when the tick count wraps: last 0xFFFFFFF0 and now 0x10
         // give 32.
         const uint32_t since = now - last;
-        if (!first && since <= kTickSpacingMs) {
-            // Sleep on the stop event so that StopThread ends the loop at once.
-            const uint32_t wait = kTickSpacingMs - since;
-            // At since 40 the remainder is 0 and is raised to 1, so the loop sleeps instead of
-            // spinning.
+        if (!first && since <= spacing) {
+            // Sleep on the stop event so that StopThread ends the loop at once, however wide the
+            // spacing is.
+            const uint32_t wait = spacing - since;
+            // When since equals the spacing the remainder is 0 and is raised to 1, so the loop
+            // sleeps instead of spinning.
             thread.WaitStop(static_cast<int32_t>(wait > 0 ? wait : 1));
             continue;
         }
         first = false;
         DrawAll();
-        // The spacing runs from start to start. A pass that took 60 ms is followed by the next one
-        // without a wait.
+        // The spacing runs from start to start. At the default of 40 ms a pass that took 60 ms is
+        // followed by the next one without a wait; with VQ_TICK_MS=100 about 40 ms are left
+        // between them, in which players can take the manager's lock.
         last = now;
     }
     return 0;
@@ -109,6 +142,7 @@
 int32_t VQPlayerManagerCreate()
 {
     std::lock_guard<std::mutex> guard(g_managerLifetime);
+    // A manager that already runs keeps the spacing it was started with.
     if (g_manager.load())
         return 1;
     auto* manager = new (std::nothrow) VQPlayerManager();
